The ribbon's style sheet leaves several control states without a look of their own. A checked group button looks like an unchecked one, the application button does not react to being pressed or disabled, and disabled menu entries keep the colour and highlight of usable ones. Disabled tabs have no look of their own either, and keyboard focus is not marked on tabs, group buttons or the application button. Give these states distinct looks in the existing blue and orange scheme, so users can see what is on, unavailable or focused. A press on a checked group button must still show.

The sheet from RibbonStyleSheet covers only some of the states its widgets can be in. Group buttons have hover, pressed and disabled rules, the application button has a hover rule on top of its base look, and menu entries have a base rule and a selected rule. A state without a rule falls back to whatever else matches, without any warning. Ribbon.cpp passes this one string to setStyleSheet, so new rules reach the ribbon without any change on the calling side.

The checked group button is the clearest case. At rest it gets the base rule with its transparent background, exactly like an unchecked button. Under the mouse it gets the hover gradient from #fffbe6 to #ffe9a0 with the border #dbce99, again like any other button. With the new rules it rests on a gradient from #fde3b0 through #fbcf80 to #fde0a8 with the border #c2a25a, and it lightens to #fff0c4, #ffdc8c and #ffeab8 under the mouse. Whether any ribbon button is checkable today still has to be checked, but the rule does nothing to one that is not.

The order and weight of the rules need the most care. Rules with a single state weigh the same and the later one wins, so the checked rule belongs after hover and before pressed. A checked button under the mouse needs a rule with more than one state, and such a rule outweighs the pressed rule wherever it stands. Written simply as checked plus hover, it would hide the orange pressed gradient on the very button being clicked. I therefore exclude the pressed state with :!pressed, the same kind of negation the tab hover rule already uses with :!selected. A pressed checked button then still gets #f8c87a, #f5a945 and #f8c070.

Focus is marked by border colour alone and comes last among the single-state rules. That way a focused button keeps the blue frame #4d8ad8 while it is hovered, checked or pressed, and the background still tells those states apart. For this to hold, the rule for a checked button under the mouse must not set a border colour, so it changes only the background. The application button is blue itself, so its focus frame is the yellow #ffd86a. The border width stays at 1px on both kinds of button, so their layout does not move. If the application button accepts focus by click, the frame will also remain after a click, which I find acceptable.

A disabled menu entry shows the other half of the problem. The QMenu::item colour #15428b carries no state, so it applies to disabled entries too, and an entry that is both selected and disabled also gets the #ffe8a6 highlight with its border. Some platform styles do let the selection land on disabled entries. The new disabled rule follows the selected one, so such an entry turns #8d9db5 with no highlight and no border. I considered restricting the selected rule to enabled entries instead, but the text would need a disabled rule anyway, and one rule then settles both.

For the remaining disabled states I reuse #8d9db5 on tabs, because group buttons already use it for their captions. A checked button that is disabled needs its own rule, since the existing disabled rule sets only the text colour and would leave the warm checked background in place. The application button gets a washed-out blue gradient. The comment above the function describes the ordering only in terms of hover, pressed and disabled, so it has to explain the wider order and the heavier combined rules.

A test can pin the order by comparing the positions of selectors in the returned string: checked after hover, pressed after checked, focus after pressed, and the disabled menu entry after the selected one. It should also confirm that the rule for a checked button under the mouse excludes the pressed state. The actual appearance is best checked by eye, because RibbonButton paints its arrow itself and probably relies on the style for its background.

@@ -8,9 +8,16 @@
 
 namespace qv {
 
-// Hover, pressed and disabled rules weigh the same, so the later one wins: a button pressed under
-// the mouse turns orange because its rule follows the hover rule. The QMenu rules have no name in
-// front and reach the menus that have the ribbon as an ancestor.
+// Rules with a single state weigh the same, so the later one wins. Their order is hover, checked,
+// pressed, disabled, focus, as far as a widget has them: a button pressed under the mouse turns
+// orange because its rule follows the hover rule, and a focused button keeps its frame in the
+// other states because the focus rule comes last and sets nothing but the border colour.
+//
+// A rule with several states outweighs those with one, wherever it stands. The rule for a checked
+// button under the mouse therefore excludes the pressed state, or a click on it would not show,
+// and it sets no border colour, or it would hide the focus frame.
+//
+// The QMenu rules have no name in front and reach the menus that have the ribbon as an ancestor.
 QString RibbonStyleSheet() {
     // The stock menu indicator is blanked because RibbonButton paints its own arrow under the
     // caption.
@@ -27,22 +34,40 @@
         "#RibbonTabBar::tab:selected { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #ffffff,"
         " stop:1 #f3f8fe); border-color: #8db2e3; }"
         "#RibbonTabBar::tab:hover:!selected { background: rgba(255,255,255,110); border-color: #b5cdee; }"
+        "#RibbonTabBar::tab:disabled { color: #8d9db5; }"
+        "#RibbonTabBar::tab:focus { border-color: #4d8ad8; }"
         "#RibbonApplicationButton { color: white; padding: 3px 14px; margin-left: 2px;"
         " border: 1px solid #1d4f91; border-radius: 3px;"
         " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #4d8ad8, stop:0.5 #2b6cc4, stop:1 #1f58a8); }"
         "#RibbonApplicationButton:hover { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #6aa2e8,"
         " stop:0.5 #3a7ed6, stop:1 #2b6cc4); }"
+        "#RibbonApplicationButton:pressed { background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #1f58a8,"
+        " stop:0.5 #245fb0, stop:1 #3a7ed6); }"
+        "#RibbonApplicationButton:disabled { color: #e3edfa; border-color: #9fb3cc;"
+        " background: qlineargradient(x1:0,y1:0,x2:0,y2:1, stop:0 #b9c8dc, stop:1 #9fb3cc); }"
+        // The button is blue itself, so its focus frame is yellow.
+        "#RibbonApplicationButton:focus { border-color: #ffd86a; }"
         "#RibbonGroup QToolButton { color: #15428b; border: 1px solid transparent; border-radius: 3px;"
         " padding: 2px 3px 1px 3px; background: transparent; }"
         "#RibbonGroup QToolButton:hover { border-color: #dbce99; background: qlineargradient(x1:0,y1:0,x2:0,"
         "y2:1, stop:0 #fffbe6, stop:0.45 #ffe8a6, stop:0.5 #ffd86a, stop:1 #ffe9a0); }"
+        // Checked is a paler orange than pressed, so that the two can be told apart.
+        "#RibbonGroup QToolButton:checked { border-color: #c2a25a; background: qlineargradient(x1:0,y1:0,"
+        "x2:0,y2:1, stop:0 #fde3b0, stop:0.5 #fbcf80, stop:1 #fde0a8); }"
+        "#RibbonGroup QToolButton:checked:hover:!pressed { background: qlineargradient(x1:0,y1:0,x2:0,"
+        "y2:1, stop:0 #fff0c4, stop:0.5 #ffdc8c, stop:1 #ffeab8); }"
         "#RibbonGroup QToolButton:pressed { border-color: #c2a25a; background: qlineargradient(x1:0,y1:0,"
         "x2:0,y2:1, stop:0 #f8c87a, stop:0.5 #f5a945, stop:1 #f8c070); }"
         "#RibbonGroup QToolButton:disabled { color: #8d9db5; }"
+        "#RibbonGroup QToolButton:checked:disabled { border-color: #c3cede; background: #e3e9f1; }"
+        "#RibbonGroup QToolButton:focus { border-color: #4d8ad8; }"
         "#RibbonGroup QToolButton::menu-indicator { image: none; width: 0px; }"
         "QMenu { background: #fbfdff; border: 1px solid #8db2e3; }"
         "QMenu::item { padding: 5px 24px 5px 30px; color: #15428b; }"
-        "QMenu::item:selected { background: #ffe8a6; border: 1px solid #dbce99; }");
+        "QMenu::item:selected { background: #ffe8a6; border: 1px solid #dbce99; }"
+        // Some platform styles let the selection land on disabled entries. This rule follows the
+        // selected one to take the highlight away again.
+        "QMenu::item:disabled { color: #8d9db5; background: transparent; border: none; }");
 }
 
 QFont RibbonCaptionFont(bool bold) {
